The import check in the version resource tests can pass on incomplete evidence. importedModules returns whatever names it has read when the directory runs past the file or a name cannot be located. A missing version.dll then looks the same as one that was never reached. A 64-bit image is rejected silently and gives an empty list.

An import list that is not fully read should fail the launcher check with a reason, and 64-bit images should be read like 32-bit ones. The reading itself should be tested on small in-memory images: both formats, an image without imports, a directory cut short, and input that is not an image.

The check that matters here is a negative one: the launcher must not have version.dll among its load-time imports. A negative check is only as good as the list it searches. At present importedModules returns a plain std::vector<std::string>, and that type has no room to say whether the list is complete.

The walk over the descriptors shows the problem directly. The condition is !entry || entry->Name == 0, followed by break. The second half is the proper end of the directory, while the first half means that the next descriptor does not fit in the file. Both leave the loop the same way, and the caller receives the names gathered so far. A name that at() cannot reach also ends in a break, so a third situation is folded into the same result.

The earlier exits behave similarly. A missing DOS header, a bad PE signature, an unexpected optional header magic and an unreachable section table all return the empty names vector. A file that fails to open takes the same route, because the image is then empty and the first at() call fails. An empty list is also the correct answer for a program that imports nothing, so nobody reading the result can tell these cases apart.

A concrete input makes this clear. Take a PE32 image that imports kernel32.dll and version.dll, and cut the file after the first descriptor. The present code reads kernel32.dll, finds that the second descriptor does not fit, and returns a list holding only kernel32.dll. Searching it for version.dll finds nothing, although the image did import that DLL. With the new code the list still holds kernel32.dll, but it comes with an error saying that the import directory runs past the file.

The second gap is the format. The header check accepts only IMAGE_NT_OPTIONAL_HDR32_MAGIC, so a 64-bit image importing the same two DLLs gives an empty list today. The test also reads its own executable and expects version.dll there, so a 64-bit build of the tests would fail for a reason unrelated to the launcher. With the new code such an image yields kernel32.dll and version.dll with no error.

I return a small struct, ImportList, with the modules and an error text. The alternative the code suggests is to clear the list on failure, but that only trades one ambiguous answer for another. Putting gtest assertions inside the reader is also less suitable, because then a test could not feed it a damaged image and expect a failure. An error string keeps the reader free of assertions and gives the launcher test something useful to print. The names read before the failure stay in modules, which helps diagnosis.

Reading the file and interpreting its bytes become separate functions. The present function takes a path, so the only way to exercise it is with a file on disk. If importedModules takes the bytes instead, a test can build an image in memory. The new readImage opens the file with ios::ate as now and returns an empty vector if the open or the read fails. An empty vector then produces the error about the missing DOS header, so an unreadable launcher is reported rather than searched.

Supporting PE32+ needs little. The signature, the file header and the Magic field sit at the same offsets in IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, so the 32-bit view is enough until Magic is known. The optional header also starts at the same offset, which means the section table calculation with offsetof and SizeOfOptionalHeader holds for both. Of the fields used here, only the data directories move, so I select a pointer to them by format and request the full 64-bit header through at() before using it. Both structures come from windows.h, which base/win32.h already brings in.

One valid case must not become an error by accident. An image without an import directory has a VirtualAddress of 0, and fileOffset maps an address outside every section to image.size(), where at() fails. Today that gives an empty list, which happens to be right. Once a failed descriptor read counts as an error, this image would be reported as damaged, so the reader returns the empty list without error before it starts the walk.

The names need the same strictness. The present strnlen call is bounded by the bytes left in the image, so it cannot overrun, but a name with no terminating NUL is accepted with everything up to the end of the file as its text. Such a string would not equal version.dll if it began with it and any other bytes followed. I treat a length equal to the number of remaining bytes as an error. Lower-casing stays as it is, so KERNEL32.dll still becomes kernel32.dll.

For the tests I want images whose contents are known exactly. A helper, makeImage, lays out a DOS header, NT headers of the requested format, one section header, the names, and finally the descriptors. Placing the descriptors last means that shortening the vector removes descriptors and leaves the names intact. The section is mapped at RVA 0x1000 but stored directly after the headers, so a reader that confused addresses with file offsets would fail. The names are padded to a multiple of four so that the descriptors stay aligned.

For the PE32 case the numbers are easy to follow. The headers take 64, 248 and 40 bytes, so the section starts at file offset 352. The two names with their NULs take 25 bytes, padded to 28, and the directory begins at RVA 0x101C, which is file offset 380. Two descriptors and the closing one take 60 bytes, so the image is 440 bytes long. Removing the last two descriptors leaves 400 bytes: the first descriptor still fits exactly, and the next one has no bytes left.

The tests should pin down four behaviours. Both formats must give the same lower-cased names in directory order with no error. An image without imports must give an empty list and no error. The shortened image must give an error together with the one name it could still read. An empty buffer and an image with an optional header magic of 0 must each give an error. I compare only whether an error is present, because its wording is meant for the person reading a failure.

In the launcher test, the error must be empty before modules is searched, and an ASSERT is right there because the later expectations mean nothing on a partial list. The check of the test program's own imports gets the same expectation. I expect both to hold, since a program that Windows can start should have a properly closed import directory. No existing expectation needs to be loosened: the imports lambda keeps searching a vector called modules, and the search for version.dll in the test program's own list remains.

@@ -1,5 +1,6 @@
 // The version resource of the built zra-launcher.exe, read back the way Windows' file properties
 // read it, and the exe's own imports (reading it must not make version.dll a load-time import).
+// The reader of the imports is itself checked against small images built in memory.
 #include "base/win32.h"
 
 #include <winver.h>
@@ -127,30 +128,58 @@
     EXPECT_EQ(0u, ::GetFileVersionInfoSizeW(self, &ignored));
 }
 
-// The DLL names in a PE32 file's import directory, read from the file as the loader would.
-std::vector<std::string> importedModules(const std::wstring& path) {
+// What a walk of an import directory found. The modules are the whole list only while error is
+// empty; otherwise they are the names read before the walk broke off.
+struct ImportList {
+    std::vector<std::string> modules;
+    std::string error;
+};
+
+// Returns the whole file, or an empty vector when it cannot be opened or read.
+std::vector<char> readImage(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
-    // The size comes from tellg at the end, because the stream is opened with ios::ate. If the
-    // open fails, the image is empty, every at() call fails, and the list comes back empty.
-    std::vector<char> image(file ? static_cast<size_t>(file.tellg()) : 0);
+    if (!file)
+        return {};
+    // The size comes from tellg at the end, because the stream is opened with ios::ate.
+    std::vector<char> image(static_cast<size_t>(file.tellg()));
     file.seekg(0);
-    file.read(image.data(), static_cast<std::streamsize>(image.size()));
+    if (!file.read(image.data(), static_cast<std::streamsize>(image.size())))
+        return {};
+    return image;
+}
+
+// The DLL names in the import directory of a PE32 or PE32+ image, read as the loader would.
+ImportList importedModules(const std::vector<char>& image) {
     // Gives a pointer only when the whole range lies inside the image. The test is written as size
     // <= image.size() - offset so that offset + size cannot overflow.
     auto at = [&](size_t offset, size_t size) -> const char* {
         return offset <= image.size() && size <= image.size() - offset ? &image[offset] : nullptr;
     };
-    std::vector<std::string> names;
+    ImportList list;
+    auto fail = [&](const char* why) {
+        list.error = why;
+        return list;
+    };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return names;
+        return fail("no DOS header");
     const size_t ntOffset = static_cast<size_t>(dos->e_lfanew);
+    // Both formats agree up to and including Magic, so the 32-bit view serves for that part.
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(ntOffset, sizeof(IMAGE_NT_HEADERS32)));
-    // Only PE32 images are read; a file with a 64-bit optional header yields no names.
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return names;
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+        return fail("no PE header");
+    const IMAGE_DATA_DIRECTORY* directories = nullptr;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        directories = nt->OptionalHeader.DataDirectory;
+    } else if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        const auto* nt64 =
+            reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(ntOffset, sizeof(IMAGE_NT_HEADERS64)));
+        if (nt64)
+            directories = nt64->OptionalHeader.DataDirectory;
+    }
+    if (!directories)
+        return fail("no PE32 or PE32+ optional header");
     // The section table is found through SizeOfOptionalHeader as the file states it, not through
     // sizeof of the structure.
     const size_t sectionsOffset = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
@@ -159,10 +188,10 @@
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         at(sectionsOffset, sectionCount * sizeof(IMAGE_SECTION_HEADER)));
     if (!sections)
-        return names;
+        return fail("the section table runs past the file");
     // Maps an RVA to a file offset through the section whose raw data holds it. An RVA outside
-    // every section maps to image.size(), where at() fails for any nonzero size, so the walk stops
-    // there.
+    // every section maps to image.size(), where at() fails for any nonzero size, which the walk
+    // reports as an error.
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < sectionCount; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -171,33 +200,122 @@
         }
         return image.size();
     };
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Descriptors are read in sequence until one has Name 0, which ends the directory, or until
-    // the next one would run past the file.
+    const IMAGE_DATA_DIRECTORY& imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // An image that imports nothing needs no directory, and its empty list is complete.
+    if (imports.VirtualAddress == 0)
+        return list;
+    // Descriptors are read in sequence until one has Name 0, which ends the directory. Running
+    // past the file before that is an error, because the rest of the list is unknown.
     for (size_t offset = fileOffset(imports.VirtualAddress);;
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
             at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (!entry || entry->Name == 0)
+        if (!entry)
+            return fail("the import directory runs past the file");
+        if (entry->Name == 0)
             break;
         const size_t nameOffset = fileOffset(entry->Name);
         const char* name = at(nameOffset, 1);
         if (!name)
-            break;
-        // strnlen is bounded by the bytes left in the image, so a name with no terminating NUL
-        // stops at the end of the file. Names are lowered so the checks can use lower-case
+            return fail("a module name lies outside the file");
+        // strnlen is bounded by the bytes left in the image, and using all of them means that the
+        // name has no terminating NUL. Names are lowered so the checks can use lower-case
         // literals; for example, "KERNEL32.dll" becomes "kernel32.dll".
-        std::string text(name, strnlen(name, image.size() - nameOffset));
+        const size_t left = image.size() - nameOffset;
+        std::string text(name, strnlen(name, left));
+        if (text.size() == left)
+            return fail("a module name runs past the file");
         for (char& c : text)
             c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-        names.push_back(text);
+        list.modules.push_back(text);
     }
-    return names;
+    return list;
+}
+
+// Builds an image whose one section holds the names and then, last in the file, the directory that
+// lists them, so cutting off the end takes descriptors away. No names means no directory.
+template <typename NtHeaders>
+std::vector<char> makeImage(WORD magic, const std::vector<std::string>& modules) {
+    // Differs from the section's file offset, so the two cannot be confused unnoticed.
+    const DWORD sectionRva = 0x1000;
+    std::string names;
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> entries;
+    for (const std::string& name : modules) {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = sectionRva + static_cast<DWORD>(names.size());
+        entries.push_back(entry);
+        names.append(name.c_str(), name.size() + 1);
+    }
+    entries.push_back(IMAGE_IMPORT_DESCRIPTOR{});
+    names.resize((names.size() + 3) / 4 * 4); // keeps the descriptors aligned
+    const size_t entriesSize = entries.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+    nt.OptionalHeader.Magic = magic;
+    if (!modules.empty())
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+            sectionRva + static_cast<DWORD>(names.size());
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = sectionRva;
+    section.SizeOfRawData = static_cast<DWORD>(names.size() + entriesSize);
+    section.PointerToRawData = static_cast<DWORD>(sizeof(dos) + sizeof(nt) + sizeof(section));
+
+    std::vector<char> image;
+    auto append = [&](const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        image.insert(image.end(), bytes, bytes + size);
+    };
+    append(&dos, sizeof(dos));
+    append(&nt, sizeof(nt));
+    append(&section, sizeof(section));
+    append(names.data(), names.size());
+    append(entries.data(), entriesSize);
+    return image;
+}
+
+TEST(ImportReader, BothImageFormatsAreRead) {
+    const std::vector<std::string> expected = {"kernel32.dll", "version.dll"};
+    const ImportList pe32 = importedModules(makeImage<IMAGE_NT_HEADERS32>(
+        IMAGE_NT_OPTIONAL_HDR32_MAGIC, {"KERNEL32.dll", "VERSION.dll"}));
+    EXPECT_EQ("", pe32.error);
+    EXPECT_EQ(expected, pe32.modules);
+    const ImportList pe64 = importedModules(makeImage<IMAGE_NT_HEADERS64>(
+        IMAGE_NT_OPTIONAL_HDR64_MAGIC, {"KERNEL32.dll", "VERSION.dll"}));
+    EXPECT_EQ("", pe64.error);
+    EXPECT_EQ(expected, pe64.modules);
+}
+
+TEST(ImportReader, AnImageWithoutImportsIsNoError) {
+    const ImportList none =
+        importedModules(makeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, {}));
+    EXPECT_EQ("", none.error);
+    EXPECT_TRUE(none.modules.empty());
+}
+
+TEST(ImportReader, AnIncompleteReadIsAnError) {
+    std::vector<char> image = makeImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                                            {"kernel32.dll", "version.dll"});
+    // This takes away the descriptor of version.dll and the closing one.
+    image.resize(image.size() - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    const ImportList cut = importedModules(image);
+    EXPECT_NE("", cut.error);
+    EXPECT_EQ(std::vector<std::string>{"kernel32.dll"}, cut.modules);
+
+    EXPECT_NE("", importedModules(std::vector<char>()).error);
+    EXPECT_NE("", importedModules(makeImage<IMAGE_NT_HEADERS32>(0, {})).error);
 }
 
 TEST(VersionResource, TheLauncherDoesNotImportVersionDll) {
-    const std::vector<std::string> modules = importedModules(kLauncher);
+    const ImportList launcher = importedModules(readImage(kLauncher));
+    // A DLL missing from a list that was not read to its end would prove nothing.
+    ASSERT_EQ("", launcher.error);
+    const std::vector<std::string>& modules = launcher.modules;
     auto imports = [&](const char* name) {
         return std::find(modules.begin(), modules.end(), name) != modules.end();
     };
@@ -212,8 +330,9 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // This test program calls GetFileVersionInfoW directly, so finding version.dll in its own
     // imports shows that importedModules does report that DLL when it is present.
-    const std::vector<std::string> own = importedModules(self);
-    EXPECT_NE(own.end(), std::find(own.begin(), own.end(), "version.dll"));
+    const ImportList own = importedModules(readImage(self));
+    EXPECT_EQ("", own.error);
+    EXPECT_NE(own.modules.end(), std::find(own.modules.begin(), own.modules.end(), "version.dll"));
 }
 
 } // namespace
